The fixes window tests can move the list selection with the arrow keys, but not with Home or End. Worse, a step that names any key other than Down is silently sent as Up, so a mistyped key tests the wrong selection. Please let the steps use Home and End, and make an unknown key name fail the test with the usual warning. Cover fixes made after Home and End, renames while the selection was made with the keyboard, and moving on to another player by keys after Resend. The Wilbur setup should also fail if it ends on another row.

The `select` helper turns a step such as "click 0" or "key Down" into input on the list. Its branch for "key" checks only that there are two words and that the first one is "key". It then sends `Qt::Key_Down` if the second word is "Down" and `Qt::Key_Up` in every other case, and the comment above the call says exactly that. The helper therefore knows two keys but accepts any word.

This has two consequences. A row of test data cannot press Home or End, although these are the obvious keys for a host who wants the first or the last player of a list. A misspelt key also does not fail where the mistake is. The step returns true, the list moves up or stays where it is, and the row goes on with a selection that its author did not intend.

A concrete case is "click 2" followed by "key Home" on a list of Bacon, Hamlet and Porkchop. Under the present lines "Home" is not "Down", so `Qt::Key_Up` is sent and the selection goes from row 2 to row 1. Remove would then take Hamlet out. With the key really sent as `Qt::Key_Home`, the selection goes to row 0 and Remove takes Bacon. The opposite case, "click 0" and "key End", stays on row 0 today because Up has nowhere to go, and it should land on row 2, which is Porkchop.

I put the translation from word to key in a small function, `keyNamed`, which returns `Qt::Key_unknown` for a word that it does not know. The condition of the "key" branch asks for a known key as well. A step like "key Donw" then fails that condition, matches no other branch, and reaches the final `else`, which prints "no such step" and returns false. That path already exists for steps that are wrong in other ways, so I need no second kind of error.

The alternative would be to extend the conditional expression inside `keyClick` with two more cases. That would add Home and End but would still need some key as the last fallback, so the silent substitution would survive. Making the name lookup part of the branch condition removes the fallback altogether. A hash of names would also work, but for four keys it only brings in another include and a static object.

The steps "key Down" and "key Up" keep their meaning, since `keyNamed` maps them to the same two keys as before. The focus handling stays as well: the list gets the focus before the key is sent. Words are compared exactly, so "key home" in lower case counts as a mistake, which I find preferable to guessing.

For the selection test I want rows in which Home and End cannot be confused with a single arrow. Starting at one end of a list of three does this, because an arrow reaches at most the middle row while Home or End reaches the far end. After "click 0" and "key End", Remove must say that it removes Porkchop, and the totals left are 15 and 0. After "click 2" and "key Home" it must name Bacon, and the totals left are 0 and 0, because Bacon is the one with the 15 points. A Resend row after End uses the existing `resendPorkchop` lines and leaves everyone and all scores in place.

The rename test has a gap of the same kind. It selects Wilbur through `selectWilburToFix`, which always clicks row 2, so a rename is only tried after a mouse selection. What matters to the host is that the selected entry follows its player however it was selected. I give the helper a `steps` parameter and the rename test a matching column, so that both buttons are tried after a click and after "click 0" with "key End".

The parameter has the default "click 2", which is the same row that the helper clicks today. A call without steps therefore still selects Wilbur by a click, and a test that has no interest in the keyboard needs no change. The click now goes through `select` instead of `clickEntry`, and both act on the list entry with the mouse.

Once the steps come from test data, the helper can be given steps that do not end on Wilbur at all. So it finishes by comparing the current row with 2 and returns false if they differ. Without this check, wrong steps would show up only after the renames, as a mismatch in the current row. With it, the caller's `QVERIFY` fails at the setup. The helper still returns false as soon as a stage or panel click fails, before it looks up the list.

The rename rows expect the same result for both ways of selecting. Resend says its two public lines and sends the confirmation to Wilbur2, and the roster keeps three names. Remove names Wilbur2 and leaves Hamlet and Truffle. I hold these expectations in local constants so that the pairs of rows cannot drift apart. The comment above the test speaks of the host's click, which is no longer the whole story, so it should speak of the selection instead.

The third case is the one after a Resend. The existing test about a second click presses Resend again on the same entry after clicking it again. It says nothing about a host who repairs one card and then moves to another player with the keys. Resend disables both buttons while its row stays current, so a key press from there has to select a new row and bring the buttons back. This is a natural sequence for somebody working down a list, and it deserves its own test.

That test starts on Truffle in the middle of three players, so each of the four keys has somewhere to go: Up and Home lead to Hamlet, Down and End lead to Wilbur. I use Remove as the second action because its first line names the player and the roster shows who is gone, so a fix that still aimed at Truffle contradicts both. I compare only the first line, because removing the player whose turn it is goes on with a marker for the next one.

I stop at these four keys. Page Up and Page Down depend on how many rows fit in the list, which in a list of three adds nothing over Home and End. Space depends on how the view treats the current entry, and no test here has a question about it. A further key can be added in `keyNamed` when some case needs it, and until then a step that names it fails visibly.

@@ -14,8 +14,23 @@
 // name to it.
 const QString kConfirmation = GameTexts::kConfirmation.toString();
 
+// The key that a "key NAME" step presses; Qt::Key_unknown for a name that is none of the four.
+Qt::Key keyNamed(const QString &name)
+{
+    if (name == "Down")
+        return Qt::Key_Down;
+    if (name == "Up")
+        return Qt::Key_Up;
+    if (name == "Home")
+        return Qt::Key_Home;
+    if (name == "End")
+        return Qt::Key_End;
+    return Qt::Key_unknown;
+}
+
 // Moves the selection of the list as the host would, by one of "click ROW",
-// "ctrl-click ROW", "key Down", "key Up" or "drag FROM TO".
+// "ctrl-click ROW", "key Down", "key Up", "key Home", "key End" or
+// "drag FROM TO".
 bool select(QListView *list, const QString &step)
 {
     // The word count is checked before the words are used, so a step with too few words falls
@@ -26,12 +41,11 @@
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, entryCentre(list, words[1].toInt()));
     } else if (words.size() == 2 && words[0] == "ctrl-click") {
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, entryCentre(list, words[1].toInt()));
-    } else if (words.size() == 2 && words[0] == "key") {
+    } else if (words.size() == 2 && words[0] == "key" && keyNamed(words[1]) != Qt::Key_unknown) {
         // Key presses go to the list itself, which needs the focus, while mouse events go to its
         // viewport.
         list->setFocus();
-        // Any key word other than "Down" is sent as Up.
-        QTest::keyClick(list, words[1] == "Down" ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(list, keyNamed(words[1]));
     } else if (words.size() == 3 && words[0] == "drag") {
         const QPoint from = entryCentre(list, words[1].toInt());
         const QPoint to = entryCentre(list, words[2].toInt());
@@ -50,13 +64,22 @@
     return true;
 }
 
-// Three players in the game, both panels open, the last player selected.
-bool selectWilburToFix(ConsoleWorld &w)
+// Three players in the game, both panels open, the last player selected by
+// the steps given, each as select() takes it.
+bool selectWilburToFix(ConsoleWorld &w, const QStringList &steps = {"click 2"})
 {
     w.registerPlayers({"Hamlet", "Truffle", "Wilbur"});
-    // The && chain stops at the first step that fails, and the caller sees false. Row 2 is Wilbur,
-    // the last of the three names.
-    return w.toGameplay() && w.clickAll({"PIGSbutton", "showextra", "showfix"}) && w.clickEntry("fixlist", 2);
+    // The first click or step that fails ends the setup, and the caller sees false.
+    if (!w.toGameplay() || !w.clickAll({"PIGSbutton", "showextra", "showfix"}))
+        return false;
+    auto *fixlist = w.find<QListView>("fixlist");
+    for (const QString &step : steps) {
+        if (!select(fixlist, step))
+            return false;
+    }
+    // Row 2 is Wilbur, the last of the three names. Steps that end on another row fail here, not
+    // later in the lines said.
+    return fixlist->currentIndex().row() == 2;
 }
 
 // What the room and the players hear of one action with Bob in the game:
@@ -140,6 +163,8 @@
     void reopenedPanelHasNoSelection_data();
     void reopenedPanelHasNoSelection();
     void resendTwiceNeedsASecondClick();
+    void keysAfterAResendPickAnotherPlayer_data();
+    void keysAfterAResendPickAnotherPlayer();
     void fixesActOnTheShownSelection_data();
     void fixesActOnTheShownSelection();
     void doorPrizesDrawFromTheThrowsSource();
@@ -352,26 +377,34 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<QStringList>("roster");
+    QTest::addColumn<QStringList>("steps");
 
     // The confirmation carries the new nick both as its address and in its text.
-    QTest::newRow("Resend") << "Resend"
-                            << QStringList{"SAY Fixing broken player card...", "SAY Register now for ×Hogtumble×",
-                                           "ESP Wilbur2: " + kConfirmation + "Wilbur2"}
-                            << QStringList{"Hamlet", "Truffle", "Wilbur2"};
-    QTest::newRow("Remove") << "Remove" << QStringList{"SAY Removing player Wilbur2"}
-                            << QStringList{"Hamlet", "Truffle"};
-}
-
-// The player renames between the host's click on the entry and the fix; an
-// impostor takes the old name meanwhile.
+    const QStringList resent = {"SAY Fixing broken player card...", "SAY Register now for ×Hogtumble×",
+                                "ESP Wilbur2: " + kConfirmation + "Wilbur2"};
+    const QStringList removed = {"SAY Removing player Wilbur2"};
+    const QStringList everyone = {"Hamlet", "Truffle", "Wilbur2"};
+    const QStringList left = {"Hamlet", "Truffle"};
+    // The selection has to follow the player however the host came to the entry.
+    const QStringList byClick = {"click 2"};
+    const QStringList byKeys = {"click 0", "key End"};
+    QTest::newRow("Resend") << "Resend" << resent << everyone << byClick;
+    QTest::newRow("Resend, by keys") << "Resend" << resent << everyone << byKeys;
+    QTest::newRow("Remove") << "Remove" << removed << left << byClick;
+    QTest::newRow("Remove, by keys") << "Remove" << removed << left << byKeys;
+}
+
+// The player renames between the host's selection of the entry and the fix;
+// an impostor takes the old name meanwhile.
 void TestFixesWindow::renameWhileThePanelIsOpen()
 {
     QFETCH(QString, button);
     QFETCH(QStringList, said);
     QFETCH(QStringList, roster);
-
-    ConsoleWorld w;
-    QVERIFY(selectWilburToFix(w));
+    QFETCH(QStringList, steps);
+
+    ConsoleWorld w;
+    QVERIFY(selectWilburToFix(w, steps));
     // Wilbur moves away first, which leaves the nick free. Mal is not in the game, so the second
     // rename must not add or change an entry.
     w.link.fireRename("Wilbur", "Wilbur2");
@@ -460,6 +493,49 @@
                               "ESP Truffle: " + kConfirmation + "Truffle"};
     // Exactly two sets of lines, with nothing from the press in between.
     QCOMPARE(w.sends(), once + once);
+}
+
+void TestFixesWindow::keysAfterAResendPickAnotherPlayer_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("picked");
+
+    // Each step starts from Truffle, the middle one of the three.
+    QTest::newRow("Up") << "key Up" << "Hamlet";
+    QTest::newRow("Down") << "key Down" << "Wilbur";
+    QTest::newRow("Home") << "key Home" << "Hamlet";
+    QTest::newRow("End") << "key End" << "Wilbur";
+}
+
+// One player's card is fixed, then the host goes on to another player by the
+// keys, without a click on the list.
+void TestFixesWindow::keysAfterAResendPickAnotherPlayer()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, picked);
+
+    ConsoleWorld w;
+    w.registerPlayers({"Hamlet", "Truffle", "Wilbur"});
+    QVERIFY(w.toGameplay());
+    QVERIFY(w.clickAll({"PIGSbutton", "showfix"}));
+    auto *fixlist = w.find<QListView>("fixlist");
+    QVERIFY(select(fixlist, "click 1"));
+    QVERIFY(w.click("Resend"));
+    // The fix leaves its row current and the buttons off; the key has to bring them back.
+    QCOMPARE(fixlist->currentIndex().row(), 1);
+    QVERIFY(!w.find("Remove")->isEnabled());
+    QVERIFY(select(fixlist, step));
+    QVERIFY(w.find("Remove")->isEnabled());
+    QVERIFY(w.find("Resend")->isEnabled());
+
+    w.forgetSends();
+    QVERIFY(w.click("Remove"));
+    // The first line alone: Hamlet has the turn, and his removal goes on with the next marker.
+    QCOMPARE(w.sends().value(0), QStringLiteral("SAY Removing player %1").arg(picked));
+    QStringList left = {"Hamlet", "Truffle", "Wilbur"};
+    left.removeOne(picked);
+    QCOMPARE(w.window.game().roster().plyrlist(), left);
+    QCOMPARE(entriesOf(fixlist), left);
 }
 
 void TestFixesWindow::fixesActOnTheShownSelection_data()
@@ -493,6 +569,15 @@
     QTest::newRow("arrows alone") << QStringList{"key Down", "key Up"} << "Remove"
                                   << QStringList{"SAY Removing player Bacon"} << QStringList{"Hamlet", "Porkchop"}
                                   << QList<qint64>{0, 0};
+    // Both keys cross the whole list; an arrow in their place would stop at Hamlet.
+    QTest::newRow("click, then End") << QStringList{"click 0", "key End"} << "Remove"
+                                     << QStringList{"SAY Removing player Porkchop"} << QStringList{"Bacon", "Hamlet"}
+                                     << QList<qint64>{15, 0};
+    QTest::newRow("click, then Home") << QStringList{"click 2", "key Home"} << "Remove"
+                                      << QStringList{"SAY Removing player Bacon"} << QStringList{"Hamlet", "Porkchop"}
+                                      << QList<qint64>{0, 0};
+    QTest::newRow("re-register, click then End")
+        << QStringList{"click 0", "key End"} << "Resend" << resendPorkchop << everyone << scores;
     // The drag starts on Bacon and ends on Porkchop, and the entry under the release is the one
     // that counts.
     QTest::newRow("drag") << QStringList{"drag 0 2"} << "Remove" << QStringList{"SAY Removing player Porkchop"}
